The screen print shapes test looks for the title and the trigger marker in parts of the page worked out from screen rectangles. Those parts end in the wrong place: where the picture is enlarged, the last screen row or column is only partly included, and where it is shrunk, the part can run one page pixel too far. Ink at the edge can then be missed, or a neighbour's picked up, and the measured shape is wrong. Each searched part should cover exactly the page pixels its screen pixels land on, with this mapping checked by itself.

The lambda onPage turns a rectangle of screen pixels into the region of the page image that is searched for the title and the trigger marker. It scales the distance from the graphs' first pixel by sx or sy, rounds the left and top down and rounds the right and bottom up. The rounding directions look careful, but the right and bottom values are not the edges that the formula needs.

The rectangles are QRect, whose right() and bottom() name the last pixel inside, not the first one outside. A screen pixel p covers the page from (p - start) * scale to (p + 1 - start) * scale. The present code scales the beginning of the last pixel and uses the rounded result as the last page pixel. It should scale the end of that pixel, round up and step back by one, because the result is again an inclusive coordinate.

Suppose screenGraphs.top() is 60, graphs.top() is 120 and sy is 2. Screen row 19 covers page rows 38 and 39. For a rectangle whose bottom() is 19, the present lines give 120 + ceil(-41 * 2), which is 38, so half of that row is left out. The new lines give 120 + ceil(-40 * 2) - 1, which is 39. The portrait cases are the ones most exposed to this, since the test itself demands that sy is more than 1.5 times sx there.

Shrinking goes wrong the other way. With screenGraphs.left() at 50, graphs.left() at 40 and sx at 0.5, screen columns 50 and 51 share page column 40. For a rectangle whose right() is 51, the present lines give 40 + ceil(0.5), which is 41, a column that belongs to screen column 52. The new lines give 40 + ceil(1.0) - 1, which is 40. At a scale of exactly 1 both forms agree, so the slip does not show on an unstretched picture.

I could add one to right() and bottom() inside the lambda and leave the rest, but the same arithmetic would still be written out twice and could only be exercised through a whole print. I prefer a small struct for one axis, AxisOnPage, holding the two start pixels and the scale, with First and Last for the page pixels where a screen pixel begins and ends. The lambda then builds its QRect from two such axes and stays the one place where rectangles are converted. Widening the regions by a fixed margin would also stop the cutting, but it would let in more neighbouring ink and hide the error.

The rectangle called around needs a decision too. It ends at strip.bottom, and a CRect excludes its bottom edge, so as a QRect coordinate this is the row below the strip. I keep that row, because the marker stands on the strip's bottom and a little room for rounding is useful there. With the new mapping the row is searched in full instead of only at its beginning. The comment above it does not mention this, so I let it say how far the search reaches.

Pixels to the left of or above the graphs have negative distances. std::floor and std::ceil handle those properly where a plain cast would round towards zero, so First and Last keep using them. The expected sizes, the tolerances and the ink tests stay as they are. The wider bottom should be harmless for the title, because titleInside already keeps three pixels away from the edges of titleRect.

A separate test should pin the mapping with numbers that a double holds exactly: scales of 2, 1, 0.5 and 1.5, with the graphs starting at screen pixel 10 and page pixel 100. At scale 2, pixel 13 must cover 106 to 107 and pixel 9, before the graphs, 98 to 99. At 0.5, pixels 10 and 11 must both land on 100 alone. At 1.5, pixels 10 and 11 share page pixel 101, which shows that a partly covered page pixel counts for both. These checks need no view and no print, so a failure points straight at the arithmetic.

@@ -61,6 +61,20 @@
     return box;
 }
 
+// How one axis of the picture lands on the page: the graphs' first pixel on the screen and
+// on the page, and the scale between the two. A screen pixel covers the page pixels First
+// to Last, both included, those it covers only in part as well.
+struct AxisOnPage {
+    int screenStart, pageStart;
+    double scale;
+    int First(int pixel) const {
+        return pageStart + static_cast<int>(std::floor((pixel - screenStart) * scale));
+    }
+    int Last(int pixel) const {
+        return pageStart + static_cast<int>(std::ceil((pixel + 1 - screenStart) * scale)) - 1;
+    }
+};
+
 bool TextInk(const QColor& c) {
     return c.value() < 110 && c.hsvSaturation() < 80;
 }
@@ -99,6 +113,26 @@
 }
 
 } // namespace
+
+// The regions searched on the page end with the last page pixel their screen pixels cover.
+TEST(WaveScreenPrint, AScreenPixelCoversItsWholeWidthOnThePage) {
+    const AxisOnPage twice{10, 100, 2.0}, same{10, 100, 1.0};
+    EXPECT_EQ(twice.First(13), 106);
+    EXPECT_EQ(twice.Last(13), 107);
+    // Before the graphs.
+    EXPECT_EQ(twice.First(9), 98);
+    EXPECT_EQ(twice.Last(9), 99);
+    EXPECT_EQ(same.First(13), 103);
+    EXPECT_EQ(same.Last(13), 103);
+    // Two screen pixels on one of the page, and a page pixel shared by two neighbours.
+    const AxisOnPage half{10, 100, 0.5}, wider{10, 100, 1.5};
+    for (int pixel : {10, 11}) {
+        EXPECT_EQ(half.First(pixel), 100);
+        EXPECT_EQ(half.Last(pixel), 100);
+    }
+    EXPECT_EQ(wider.Last(10), 101);
+    EXPECT_EQ(wider.First(11), 101);
+}
 
 // Ctrl+V of DEMO_SHORT.MEM: on either page the title keeps its shape (as wide against its
 // height as on the screen, at the smaller of the picture's two scales), and the trigger
@@ -165,16 +199,11 @@
         const double sx = static_cast<double>(graphs.width()) / screenGraphs.width();
         const double sy = static_cast<double>(graphs.height()) / screenGraphs.height();
         const double smaller = std::min(sx, sy);
+        const AxisOnPage across{screenGraphs.left(), graphs.left(), sx};
+        const AxisOnPage down{screenGraphs.top(), graphs.top(), sy};
         auto onPage = [&](const QRect& r) {
-            return QRect(
-                QPoint(graphs.left() +
-                           static_cast<int>(std::floor((r.left() - screenGraphs.left()) * sx)),
-                       graphs.top() +
-                           static_cast<int>(std::floor((r.top() - screenGraphs.top()) * sy))),
-                QPoint(graphs.left() +
-                           static_cast<int>(std::ceil((r.right() - screenGraphs.left()) * sx)),
-                       graphs.top() +
-                           static_cast<int>(std::ceil((r.bottom() - screenGraphs.top()) * sy))));
+            return QRect(QPoint(across.First(r.left()), down.First(r.top())),
+                         QPoint(across.Last(r.right()), down.Last(r.bottom())));
         };
         if (c.portrait) {
             ASSERT_GT(sy / sx, 1.5) << "the page does not stretch the picture enough to tell";
@@ -188,7 +217,8 @@
                     screenTitle.height() * smaller * 0.25 + 1);
 
         // The trigger marker stands on the upper marker strip's bottom at the first graph's
-        // left edge (the first sample); look in the strip around it.
+        // left edge (the first sample); look in the strip around it, from four rows above the
+        // strip to the row below it.
         const CRect& strip = layout.upperMarkers;
         const QRect around =
             onPage(QRect(QPoint(strip.left, strip.top - 4), QPoint(strip.left + 40, strip.bottom)));
